The `HandedOut` tests leave part of its contract unpinned. Nothing asks about a register window that has been unmapped, about a constant in the host program's image, or about pointer arguments that carry a number, such as a resource number or `INVALID_HANDLE_VALUE`. The check that handhelds answer for their own memory asks about a register window alone. Please cover these cases, and check that a second handheld also denies the first one's display memory, local heap and running thread's stack. A call listener relies on these answers to tell real pointers from lookalikes.

`HandedOut` answers whether an address lies in memory the handheld gave its programs. Its header names the regions: the local heap, the register windows, display memory, the stacks of running handheld threads, and the images of loaded libraries, of the host program and of the platform. The table has rows for a mapped register window, display memory, the program's data and a platform export. On the negative side, `RecordBytes` stands for a number that looks like an address. The table says nothing about several ordinary arguments that a call listener would meet.

The first gap is the unmapped window. The header promises the register windows' region, not just the windows mapped at the moment, so an address obtained from `MapCardWindow(0, 32)` should still be recognised after `UnmapCardWindow`. If the bookkeeping ever went by the list of mapped windows instead of the region, the present mapped row would still pass. The new row asks for the address after unmapping and expects true, which separates the two readings.

The second gap is read-only program memory. `program_data` is a writable global, so `TheHostProgramsData` touches only the writable part of the image. Names passed to calls are usually literals, which compilers normally place in a read-only part. I add a `const char16_t` array beside `program_data` and ask about its third element, just as the existing row asks about `program_data[2]`. A named array suits this better than a literal inside the row, because it sits next to its writable counterpart and the comment can say why both exist.

The third gap is numbers in pointer clothing. `MAKEINTRESOURCEW(5)` is the value 5 cast to a string pointer, and `INVALID_HANDLE_VALUE` is -1 cast to a handle, so on a 64-bit host it is `0xffffffffffffffff`. Under the present lines the number asked about is `0x0000002000090000`, which has neither extreme. With the new rows, 5 and the all-ones value are both asked about and both expected to be false. They sit at the two ends of the address space, where a range comparison that wraps around would be most likely to go wrong. Both are nonzero, so neither is confused with a failed allocation.

The last gap is separation between handhelds. `AnswerForTheirOwnMemory` maps one window on `one` and checks that `one` accepts it and `other` denies it. If the local heap or display memory were tracked in state shared by all handhelds, this test would not notice. I therefore put three addresses in a small array, namely the window, the first pixel and a `LocalAlloc` block, and make the same two checks on each. `SCOPED_TRACE` names the region, so a failure says which one is wrong. The window keeps exactly the checks it has today.

The stack needs its own test, because the header counts it only while its thread runs. Asking after `Run` returns would make `other` say false for the wrong reason. The body therefore asks both handhelds from inside the thread and stores the answers, and the expectations follow outside. I start `others` at true and `own` at false, so a body that never ran would fail both checks.

I considered adding a column to the table that says whether another handheld should accept the same value, and running every row against two handhelds. That would make each row state a second expectation, including the rows for program and platform images, which belong to no single handheld. A short list of per-handheld regions in the separation test says the same thing with less to read.

I leave out an address just past the end of display memory. The header does not say whether a region is rounded up to a page, so a test there would fix a detail that nobody promises. Every new expectation follows from the documented regions, and the platform itself needs no change. What these tests should pin down is the region rule, not how the handheld looks an address up.

@@ -20,6 +20,10 @@
 // A global of the host program: the bodies a test gives its programs keep
 // their data here.
 std::uint32_t program_data[4];
+
+// A constant of the host program, in the read-only part of its image, as the
+// names are that a body passes to the platform's calls.
+const char16_t program_text[] = u"HandedOut";
 
 struct Case {
     const char* name;
@@ -50,6 +54,14 @@
      },
      true},
     {"AMappedRegisterWindow", [](Handheld& hh) { return AddressOf(hh.MapCardWindow(0, 32) + 3); }, true},
+    // The window has gone; the region it lay in is the handheld's still.
+    {"AnUnmappedRegisterWindow",
+     [](Handheld& hh) {
+         volatile USHORT* window = hh.MapCardWindow(0, 32);
+         hh.UnmapCardWindow(window);
+         return AddressOf(window);
+     },
+     true},
     {"DisplayMemory", [](Handheld& hh) { return AddressOf(hh.Display().pixels + 1000); }, true},
     {"TheHostProgramsData", [](Handheld&) { return AddressOf(&program_data[2]); }, true},
     {"APlatformModulesExport",
@@ -59,8 +71,12 @@
          });
      },
      true},
+    {"TheHostProgramsConstant", [](Handheld&) { return AddressOf(&program_text[2]); }, true},
     // Eight bytes of a Card Services window record, read little-endian.
     {"RecordBytes", [](Handheld&) -> std::uint64_t { return 0x0000002000090000ull; }, false},
+    // Arguments of a pointer's type that hold a number.
+    {"AResourceNumber", [](Handheld&) { return AddressOf(MAKEINTRESOURCEW(5)); }, false},
+    {"TheInvalidHandle", [](Handheld&) { return AddressOf(INVALID_HANDLE_VALUE); }, false},
     {"AHostHeapBlock",
      [](Handheld&) {
          static const auto host = std::make_unique<std::uint64_t[]>(64);
@@ -98,12 +114,38 @@
     EXPECT_FALSE(hh.HandedOut(AddressOf(&outside[4])));
 }
 
-// Another handheld's memory is not this one's.
+// Another handheld's memory is not this one's, whichever region it lies in.
 TEST(HandedOutHandhelds, AnswerForTheirOwnMemory) {
     Handheld one, other;
-    const std::uint64_t window = AddressOf(one.MapCardWindow(0, 32));
-    EXPECT_TRUE(one.HandedOut(window));
-    EXPECT_FALSE(other.HandedOut(window));
+    struct Region {
+        const char* name;
+        std::uint64_t address;
+    };
+    const Region regions[] = {
+        {"register window", AddressOf(one.MapCardWindow(0, 32))},
+        {"display memory", AddressOf(one.Display().pixels)},
+        {"local heap", OnThread(one, [] { return AddressOf(LocalAlloc(LPTR, 40)); })},
+    };
+    for (const Region& region : regions) {
+        SCOPED_TRACE(region.name);
+        EXPECT_TRUE(one.HandedOut(region.address));
+        EXPECT_FALSE(other.HandedOut(region.address));
+    }
+}
+
+// Nor is the stack of another handheld's thread, asked about while it runs.
+TEST(HandedOutHandhelds, DenyEachOthersRunningStacks) {
+    Handheld one, other;
+    bool own = false;
+    bool others = true;
+    one.Run([&] {
+        char buffer[16] = {};
+        const std::uint64_t on_stack = AddressOf(&buffer[4]);
+        own = one.HandedOut(on_stack);
+        others = other.HandedOut(on_stack);
+    });
+    EXPECT_TRUE(own);
+    EXPECT_FALSE(others);
 }
 
 }  // namespace
